The units offered for a channel on the preferences page come in no defined order: apart from the base unit, which leads when it is offered, the same channel can list its units differently from one start of the application to the next. Please offer the other units alphabetically by symbol, ignoring case, with the base unit still first, so users find a unit in the same place.

The list of symbols is built by walking `targets`, a `QSet<uint>` that `availableConversions(base)` returns, and appending the symbol of each target that is not `shown`. A `QSet` has no defined iteration order, and Qt normally seeds its hashes per process, so two starts with the same conversions can give two orders. The present comment admits this: only the base symbol has a sure place, because it is appended before the loop runs. For a list that a user picks from, that is a defect, since the entry they chose yesterday may sit elsewhere today.

Sorting the finished symbols is the direct cure. Sorting the unit ids would also be stable, but the numbers mean nothing to the user, so the order would still look arbitrary. A plain `QString` comparison puts capitals ahead of small letters, which separates units that belong near each other. I therefore compare case-insensitively first. Unit symbols can differ in case alone, as mV and MV do, and `std::sort` may leave entries that compare equal in either order, so a case-sensitive comparison settles such a tie. I prefer this to a locale-aware comparison, because the order should not depend on the system's collation rules.

The base symbol must stay out of the sort. I collect the targets first, sort them, and then prepend the base symbol under the same condition as now: `shown != base` and `targets` not empty. The set of symbols offered is thus the same as before, and only the places of the targets change. The presenter's `overrideChannelUnit` takes a unit name rather than a position, so a choice from the list keeps its meaning.

Take a base unit bar with the targets kPa, MPa and psi. For a channel shown in bar, the present loop can give psi, MPa, kPa in one process and MPa, kPa, psi in another. With the sort it gives kPa, MPa, psi each time. For the same channel shown in psi, the present code gives bar followed by kPa and MPa in either order, and the new code gives bar, kPa, MPa. Without any targets, the list stays empty in both versions, because the base symbol is still withheld and sorting an empty list does nothing.

A test should pin down the exact list for a base unit with several targets, once shown in the base unit and once shown in a target, including a base symbol that would not come first alphabetically, so that an accidental sort of the whole list is caught. Symbols of mixed case, and a pair that differs in case alone, cover the comparison. Existing checks that compare the symbols regardless of order, or look only at the first one when the base unit is offered, should continue to hold.

@@ -8,6 +8,20 @@
 #include "channelmanager.h"
 #include "channelpreferencespresenter.h"
 #include "channelroles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Alphabetical without regard to case, so "kPa" comes before "MPa". Symbols that differ in case
+// alone, such as "mV" and "MV", are different units: the exact comparison gives them a fixed order.
+bool symbolLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}
 
 ChannelPreferencesListModel::ChannelPreferencesListModel(ChannelPreferencesPresenter *presenter,
                                                          QObject *parent)
@@ -34,14 +48,16 @@
         QStringList symbols;
         const QSet<uint> targets = conversions.availableConversions(base);
         // With base 1 and targets 2 and 3, a channel shown in 2 offers 1 and 3, and one shown in 1
-        // offers 2 and 3. The set has no fixed order, so only the base symbol has a sure place,
-        // the first.
-        if (shown != base && !targets.isEmpty())
-            symbols.append(conversions.unitSymbol(int(base)));
+        // offers 2 and 3.
         for (uint target : targets) {
             if (target != shown)
                 symbols.append(conversions.unitSymbol(int(target)));
         }
+        // The set has no fixed order, so the targets are sorted by symbol. The base symbol is put
+        // in afterwards: its place is the first, whatever its spelling.
+        std::sort(symbols.begin(), symbols.end(), symbolLess);
+        if (shown != base && !targets.isEmpty())
+            symbols.prepend(conversions.unitSymbol(int(base)));
         return symbols;
     }
     case LowpassFilterHzRole:
